The picker test passes when the legibility inspection reports no problems, but nothing checks the inspection itself. If its contrast arithmetic, its 4.5 limit or its choice of which widgets to measure went wrong, unreadable text could go through unnoticed. I want the test program to prove the measurement first-hand. It should check known WCAG ratios, including transparent text, and check that a barely too pale view, button or label is reported while a barely readable one is not. Hidden parts, disabled buttons and empty labels should be left out. What the real pickers must satisfy stays as it is.

The inspection walks through a dialog's item views, push buttons and labels, computes a contrast for each one, and appends a line to problems when the value is below 4.5. The picker test then treats an empty problems list as success. That makes the inspection a detector whose silence means "good", and a detector like that needs evidence that it can also speak up. At present the test program has no such evidence.

The risk is concrete. If the comparison with the limit were reversed for labels, or a loop read the wrong palette role, the pickers could still pass while showing unreadable text. The views and buttons counters guard against an inspection that finds nothing visible, but they say nothing about whether the measured values are right. Labels do not have even that guard, because the comment in their loop says that they are not counted.

Part of the awkwardness is that the decision exists three times. The view, button and label loops each compute contrast(over(...), background), compare the result with enough and format their own message. Checking one of them would not vouch for the other two. I therefore move the decision into a measure function on Legibility, which takes the kind of widget, its name, the text colour and the background. The loops keep what really differs between them: which widgets to skip, which palette roles to read and which name to report.

The limit stays at 4.5 and the comparison stays strictly less than, so a contrast of exactly 4.5 still passes. The messages keep their form, with the kind, the name, a colon and the ratio. I pass all three strings to a single arg call. The present chained calls would misplace the number if a button's text itself contained a marker such as %1, and the single call avoids that at no extra cost.

For the arithmetic I want a table of ratios that follow from the WCAG definition and not from running our own code. White on white is 1 and black on white is 21. The pure channels on white check the weights one at a time: red has luminance 0.2126, so its ratio is 1.05 / 0.2626, about 3.998. Green gives about 1.372 and blue about 8.592. If two weights were swapped, black and white would still come out right, but these rows would fail.

Two neighbouring greys cover the region that matters most. Grey 118 on white has a ratio of about 4.542 and grey 119 about 4.478, so the limit lies between two adjacent 8-bit values. The same pair is useful for the widget checks. A sample dialog whose text is grey 118 must produce no problems, and turning one part to grey 119 must produce exactly one. Black against white would only show that the inspection notices gross differences.

Transparent text needs its own rows, because every measurement passes the text colour through over before comparing it. Fully transparent black on white must come out as 1, since the text disappears into its background. Black at half alpha on white becomes a middle grey with a ratio of about 3.977. White at half alpha on black gives about 5.281, which also checks that the actual background is blended in and not an assumed white one. For opaque colours over hands back the text colour, so one table can serve both functions.

Each row also compares the ratio with its arguments swapped, because a contrast ratio does not depend on which colour is the text. The tolerance against the expected figures is 0.01. That is loose enough for figures rounded to three decimals and for the way QColor stores its channels, yet far smaller than the gap between the two greys, which is about 0.06.

For the widget side I considered calling measure directly with colours. That would leave the loops unproven, and they are where a wrong role or a wrong visibility test would sit. A small real dialog with one list, one button and one label goes through the same inspect call as the pickers. It is shown without being modal, so nothing blocks. ModalAnswerer only acts on dialogs while one of its objects is alive, and these tests create none.

The application style sheet is the main obstacle. The palettes measured in the pickers are the styled ones, so a rule in the sheet could replace the colours that a sample sets. The samples therefore run without the sheet, and it comes back afterwards. A small scope object does this, because a failing QCOMPARE returns from the test function at once and would skip a restoring statement at its end. It is declared before the sample dialog, so the dialog is destroyed before the sheet returns.

The sample sets its palette on the dialog and on each part explicitly. Labels are measured against the dialog's Window colour, not against their own palette, so the dialog must be white as well. Setting the parts directly also avoids relying on how a platform theme treats inherited palettes for particular widget classes.

The parts that must be left out need a test in which measuring them by mistake would be obvious. I give all three white text on white, which has a ratio of 1 and would certainly be reported. First the list is hidden, the button disabled and the label empty. Then the button is enabled and the label has text again, but both are hidden. In both states the counts must add up to 0 and problems must be empty. This covers both halves of the button and label skip conditions separately.

To tell "measured and readable" from "skipped", the inspection has to count labels too, so I add a labels counter next to the other two and correct the comment that says they are not counted. The sample checks require it to be 1. I do not make the picker test demand a label, because whether the folder picker always shows one still has to be checked, and that demand would go beyond proving the measurement.

The pickers themselves are judged as before: the same widgets, the same roles, the same limit and the same two counters. I include cmath for the power function that a WCAG luminance needs, so that it no longer depends on another header bringing it in, and QListWidget for the sample. The opening comment also has to mention that the inspection is itself under test, and why those samples are measured without the style sheet.

@@ -5,7 +5,9 @@
  * picker at a temporary folder holding a file and a folder. It then measures the WCAG contrast of
  * every visible item view, enabled push button and non-empty label against its background, and
  * rejects the dialog so the blocking call returns. initTestCase applies the style sheet first,
- * because the palettes measured are the styled ones.
+ * because the palettes measured are the styled ones. The measurement is checked too: its
+ * arithmetic against known WCAG ratios, and the inspection against small sample dialogs whose
+ * colours the test sets itself, with the style sheet taken away meanwhile.
  */
 #include "app/applicationstartup.h"
 #include "filelist/startfolder.h"
@@ -16,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -50,52 +55,100 @@
                             text.blueF() * alpha + background.blueF() * (1 - alpha));
 }
 
-// Findings of one inspection. views and buttons count what was actually measured, so a dialog with
-// nothing visible cannot pass just by having no problems.
+// Findings of one inspection. views, buttons and labels count what was actually measured, so a
+// dialog with nothing visible can be told from one without problems.
 struct Legibility
 {
     QStringList problems;
     int views = 0;
     int buttons = 0;
+    int labels = 0;
+
+    // Any contrast below 4.5 is recorded as a problem, for views, buttons and labels alike.
+    void measure(const QString &kind, const QString &name, const QColor &text, const QColor &background)
+    {
+        const double enough = 4.5;
+        const double c = contrast(over(text, background), background);
+        if (c < enough)
+            problems.append(QStringLiteral("%1 %2: %3").arg(kind, name, QString::number(c)));
+    }
 };
 
 Legibility inspect(QDialog *dialog)
 {
     Legibility result;
-    // Any contrast below 4.5 is recorded as a problem, for views, buttons and labels alike.
-    const double enough = 4.5;
     for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
         if (!view->isVisible())
             continue;
         ++result.views;
         const QPalette p = view->palette();
-        const QColor base = p.color(QPalette::Base);
-        const double c = contrast(over(p.color(QPalette::Text), base), base);
-        if (c < enough)
-            result.problems.append(QStringLiteral("view %1: %2").arg(view->objectName()).arg(c));
+        result.measure(QStringLiteral("view"), view->objectName(), p.color(QPalette::Text), p.color(QPalette::Base));
     }
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (!button->isVisible() || !button->isEnabled())
             continue;
         ++result.buttons;
         const QPalette p = button->palette();
-        const QColor face = p.color(QPalette::Button);
-        const double c = contrast(over(p.color(QPalette::ButtonText), face), face);
-        if (c < enough)
-            result.problems.append(QStringLiteral("button %1: %2").arg(button->text()).arg(c));
+        result.measure(QStringLiteral("button"), button->text(), p.color(QPalette::ButtonText),
+                       p.color(QPalette::Button));
     }
     const QColor window = dialog->palette().color(QPalette::Window);
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        // Labels are measured against the dialog's Window colour rather than their own palette's,
-        // and they are not counted.
+        // Labels are measured against the dialog's Window colour rather than their own palette's.
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const double c = contrast(over(label->palette().color(QPalette::WindowText), window), window);
-        if (c < enough)
-            result.problems.append(QStringLiteral("label %1: %2").arg(label->text()).arg(c));
+        ++result.labels;
+        result.measure(QStringLiteral("label"), label->text(), label->palette().color(QPalette::WindowText), window);
     }
     return result;
 }
+
+// Text of one colour on white, in the roles that views, buttons and labels are measured by.
+QPalette onWhite(const QColor &text)
+{
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        p.setColor(role, Qt::white);
+    return p;
+}
+
+// Takes the application's style sheet away while it lives, since a rule there could replace the
+// colours a sample sets.
+class WithoutStyleSheet
+{
+public:
+    WithoutStyleSheet() { qApp->setStyleSheet(QString()); }
+    ~WithoutStyleSheet() { qApp->setStyleSheet(m_styleSheet); }
+
+private:
+    const QString m_styleSheet = qApp->styleSheet();
+};
+
+// One view, one button and one label, in the palest grey that is still readable on white.
+class SampleDialog : public QDialog
+{
+public:
+    SampleDialog()
+    {
+        view->setObjectName("view");
+        button->setObjectName("button");
+        label->setObjectName("label");
+        setPalette(onWhite(QColor(118, 118, 118)));
+        setPartPalettes(palette());
+    }
+    void setPartPalettes(const QPalette &p)
+    {
+        view->setPalette(p);
+        button->setPalette(p);
+        label->setPalette(p);
+    }
+
+    QListWidget *view = new QListWidget(this);
+    QPushButton *button = new QPushButton("Open", this);
+    QLabel *label = new QLabel("Name", this);
+};
 
 } // namespace
 
@@ -106,6 +159,11 @@
     void initTestCase();
     void pickersAreLegible_data();
     void pickersAreLegible();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void inspectionFlagsPaleText_data();
+    void inspectionFlagsPaleText();
+    void inspectionSkipsUnreadParts();
     void startFolderFallsBackToHome();
 };
 
@@ -158,6 +216,90 @@
     QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join("; ")));
 }
 
+void TestDialogs::contrastFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("black on white") << black << white << 21.0;
+    // A pure channel has its weight as luminance, so red gives 1.05 / (0.2126 + 0.05).
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+    // Neighbouring greys on either side of 4.5.
+    QTest::newRow("readable grey") << QColor(118, 118, 118) << white << 4.542;
+    QTest::newRow("pale grey") << QColor(119, 119, 119) << white << 4.478;
+    QTest::newRow("transparent black on white") << QColor(0, 0, 0, 0) << white << 1.0;
+    QTest::newRow("half black on white") << QColor::fromRgbF(0, 0, 0, 0.5) << white << 3.977;
+    QTest::newRow("half white on black") << QColor::fromRgbF(1, 1, 1, 0.5) << black << 5.281;
+}
+
+void TestDialogs::contrastFollowsWcag()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    const QColor drawn = over(text, background);
+    const double c = contrast(drawn, background);
+    QVERIFY2(qAbs(c - expected) < 0.01, qPrintable(QString::number(c)));
+    QCOMPARE(contrast(background, drawn), c);
+}
+
+void TestDialogs::inspectionFlagsPaleText_data()
+{
+    QTest::addColumn<QString>("pale");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("all readable") << QString() << QString();
+    QTest::newRow("pale view") << "view" << "view view: ";
+    QTest::newRow("pale button") << "button" << "button Open: ";
+    QTest::newRow("pale label") << "label" << "label Name: ";
+}
+
+void TestDialogs::inspectionFlagsPaleText()
+{
+    QFETCH(QString, pale);
+    QFETCH(QString, problem);
+    const WithoutStyleSheet plain;
+    SampleDialog dialog;
+    if (!pale.isEmpty())
+        dialog.findChild<QWidget *>(pale)->setPalette(onWhite(QColor(119, 119, 119)));
+    dialog.show();
+    const Legibility seen = inspect(&dialog);
+    QCOMPARE(seen.views, 1);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.labels, 1);
+    const QString found = seen.problems.join("; ");
+    QVERIFY2(seen.problems.size() == (pale.isEmpty() ? 0 : 1), qPrintable(found));
+    QVERIFY2(found.startsWith(problem), qPrintable(found));
+}
+
+void TestDialogs::inspectionSkipsUnreadParts()
+{
+    const WithoutStyleSheet plain;
+    SampleDialog dialog;
+    // White on white, so a part measured by mistake is also reported.
+    dialog.setPartPalettes(onWhite(Qt::white));
+    dialog.view->hide();
+    dialog.button->setEnabled(false);
+    dialog.label->clear();
+    dialog.show();
+    const Legibility unused = inspect(&dialog);
+    QCOMPARE(unused.views + unused.buttons + unused.labels, 0);
+    QVERIFY2(unused.problems.isEmpty(), qPrintable(unused.problems.join("; ")));
+
+    // Enabled and filled again, but hidden.
+    dialog.button->hide();
+    dialog.button->setEnabled(true);
+    dialog.label->hide();
+    dialog.label->setText("Name");
+    const Legibility hidden = inspect(&dialog);
+    QCOMPARE(hidden.views + hidden.buttons + hidden.labels, 0);
+    QVERIFY2(hidden.problems.isEmpty(), qPrintable(hidden.problems.join("; ")));
+}
+
 void TestDialogs::startFolderFallsBackToHome()
 {
     QTemporaryDir home;
